The arrays behind a returned DataFrame sit in memory that Python's own tools cannot see. While tracemalloc is tracing, a snapshot omits those buffers, and sys.getsizeof on an array's base object counts a few dozen bytes even when it holds megabytes. Anyone hunting a leak or sizing a job therefore gets a badly wrong picture.

Make this memory visible. tracemalloc should report each result buffer for as long as it is mapped, under the domain that NumPy uses for array data, and sys.getsizeof on the base object should include the mapping. The data and the zero-copy handover must stay as they are.

Every result array borrows its data from a MappedBuffer, and a BufferOwner serves as the array's base object and keeps that mapping alive. A MappedBuffer is an anonymous mapping obtained straight from the operating system, so neither Python's allocator nor NumPy's takes part in creating it. tracemalloc learns about memory from those allocators or from explicit calls, and array_over makes no such call. The mapping is therefore missing from every snapshot.

The second blind spot is sys.getsizeof. The owner type fills only a dealloc slot and a doc slot, so it inherits the default __sizeof__, which reports the fixed size of the struct. On a usual 64-bit build that is 32 bytes: 16 for PyObject_HEAD and 16 for the pointer and the length in MappedBuffer. The number is the same for a column of three rows and a column of a hundred million.

Take a recording of 1,000,000 rows with acceleration only, and assume pages of 4096 bytes. Each float32 column needs 4,000,000 bytes, which rounds up to a mapping of 4,001,792. The int64 times need 8,000,000 bytes, which rounds up to 8,003,584. Today a snapshot shows none of these 20,008,960 bytes, and sys.getsizeof on the base of acc_x says 32. Afterwards the snapshot holds four traces that add up to 20,008,960 bytes, and the same getsizeof call gives 4,001,824.

CPython offers PyTraceMalloc_Track and PyTraceMalloc_Untrack for exactly this situation, where an extension gets memory from elsewhere. Track records an address, a size and the Python traceback that is current at the call. Here that traceback is the user's own line that asked for the read, which is the most useful place to charge the memory to. When tracemalloc is not tracing, both functions return at once, so an ordinary read pays next to nothing.

The alternative is to allocate the columns through NumPy or Python, which would trace them for free. That gives up the design of the columns: they grow by remapping instead of copying, and the finished mapping is handed over as it is. Replacing this for the sake of a diagnostic would cost every read, so I keep the mappings and only announce them.

The traces need a domain. A private number would work, but users would have to discover it, and a snapshot filtered for array data would still leave these buffers out. NumPy publishes its own domain as numpy.lib.tracemalloc_domain, and these buffers are array data in every sense that matters to a reader of the snapshot. Sharing the domain is safe because a trace is keyed by its address within the domain, and NumPy cannot have live data at an address that one of our mappings occupies.

I read that domain from numpy.lib at module initialisation rather than write the number into the source, so NumPy remains the one authority for it. init_buffer_owner_type is the natural place, because module initialisation already runs it after NumPy is set up. A set buffer_owner_type makes the function return early, so the domain has to be read before the type is created. If the lookup fails, the type stays null and a later call tries both steps again.

The trace has to start when the owner takes the buffer and end when the owner dies. I therefore split the first half of array_over into make_owner, which allocates the object, constructs the buffer in place and then reports it. From that moment the object is complete, and its dealloc is the single way out. If PyArray_New then fails, the owner's PyRef drops the object, and the dealloc withdraws the trace along with the mapping.

Order matters in the dealloc. The trace must be withdrawn before ~MappedBuffer runs, for two reasons. The destructor resets the buffer, so its address is no longer available afterwards. Once the pages are unmapped, the system may also give the same address to a new mapping, and a late withdrawal could then erase the trace of a live buffer. The untrace call therefore comes ahead of the explicit destructor call.

The size recorded in a trace is fixed at the time of the call, so it has to be final by then. column_array already calls shrink_to_fit before release, which means the mapping has its last size when it reaches make_owner. That order used to be only about returning unused address space. Now the reported number depends on it as well, so I say so in the comment there.

A column that never grew has no mapping, and its data pointer is null. Given a null pointer, PyArray_New allocates memory of its own, and NumPy reports that allocation itself. Tracking address zero would add a meaningless entry, so trace_mapping skips a null buffer. The withdrawal needs no such test, because PyTraceMalloc_Untrack ignores an address that was never tracked. The same property covers a buffer that was created before tracing was switched on.

PyTraceMalloc_Track can also fail when it has no memory for its own record. It sets no exception in that case and only returns a negative value. I discard the result on purpose: a trace missing from a diagnostic snapshot is a small loss, whereas failing a read that has already succeeded would be a poor trade. The discarded value is cast to void, so that the intent is clear to the next reader.

For __sizeof__ I add the mapping's length to the size of the struct. I use mapped_bytes rather than the row count times the element size, because the rounding up to whole pages is memory the process really has set aside, and the trace uses the same figure. The array's own getsizeof stays as it is, since NumPy leaves out data that an array does not own. The base object is thus the right place to count it, and it counts each mapping once however many views share it.

A test should start tracemalloc, read a small recording, and take a snapshot filtered to numpy.lib.tracemalloc_domain. The traced total should be at least the sum of nbytes over the columns and the index. After the frame is deleted and collected, that total should fall back by the same amount, which pins down the withdrawal. A second check compares sys.getsizeof(base) with the array's nbytes, where base is found by following .base from a column's array to the owner. A third reads with tracing off, starts tracing and then drops the frame, which must pass quietly.

@@ -2,10 +2,12 @@
  * Turns the decoded result columns into NumPy arrays that point straight at the columns' own
  * memory, then wraps them in a pandas DataFrame indexed by a DatetimeIndex. Each array's base
  * object is an instance of a private Python type that holds one MappedBuffer, so a mapping lives
- * exactly as long as some array still refers to it. init_buffer_owner_type must have run before
- * any array is built, because array_over allocates owners of that type. fixed_timezone_offset_us
- * reads a tzinfo's fixed offset in microseconds, and apply_offset subtracts it from every
- * timestamp before the frame is built.
+ * exactly as long as some array still refers to it. While tracemalloc is tracing, each mapping is
+ * reported to it in NumPy's domain from the moment an owner takes it until it is unmapped, and
+ * the owner's __sizeof__ counts it. init_buffer_owner_type must have run before any array is
+ * built, because it looks up that domain and creates the type that make_owner allocates.
+ * fixed_timezone_offset_us reads a tzinfo's fixed offset in microseconds, and apply_offset
+ * subtracts it from every timestamp before the frame is built.
  */
 #include "package/read/frame_py.hpp"
 
@@ -33,8 +35,46 @@
 
 PyTypeObject* buffer_owner_type = nullptr;  // process-wide, immutable after creation
 
+// The tracemalloc domain of NumPy's array data, set before buffer_owner_type and fixed from then
+// on. Our mappings are array data too, so a snapshot filtered by numpy.lib.tracemalloc_domain
+// shows them beside the arrays NumPy allocated. A trace is keyed by its address, and no address
+// is in use by both at once.
+unsigned int array_trace_domain = 0;
+
+// Reads the domain from NumPy. False with an exception set.
+bool read_trace_domain(unsigned int& out) {
+  PyRef lib = PyRef::steal(PyImport_ImportModule("numpy.lib"));
+  if (!lib) return false;
+  PyRef value = PyRef::steal(PyObject_GetAttrString(lib.get(), "tracemalloc_domain"));
+  if (!value) return false;
+  const unsigned long domain = PyLong_AsUnsignedLong(value.get());
+  if (domain == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+  out = static_cast<unsigned int>(domain);
+  return true;
+}
+
+// Tells tracemalloc that `buffer` is in use, charged to the Python line now running. Best effort:
+// nothing happens unless tracemalloc is tracing, and a trace that it has no memory for is no
+// reason to fail a read.
+void trace_mapping(const MappedBuffer& buffer) noexcept {
+  // A column that never grew has no mapping; NumPy then allocates the array's memory and reports
+  // it itself.
+  if (buffer.data() == nullptr) return;
+  (void)PyTraceMalloc_Track(array_trace_domain, reinterpret_cast<std::uintptr_t>(buffer.data()),
+                            buffer.mapped_bytes());
+}
+
+// Withdraws the trace of `buffer`; harmless for a buffer that was never traced.
+void untrace_mapping(const MappedBuffer& buffer) noexcept {
+  (void)PyTraceMalloc_Untrack(array_trace_domain,
+                              reinterpret_cast<std::uintptr_t>(buffer.data()));
+}
+
 void buffer_owner_dealloc(PyObject* self) {
   auto* owner = reinterpret_cast<BufferOwner*>(self);
+  // The trace goes first: once the buffer is unmapped, the system may give its address to
+  // another mapping.
+  untrace_mapping(owner->buffer);
   // tp_free releases memory without running C++ destructors, so the destructor is called
   // explicitly; this is what unmaps the buffer.
   owner->buffer.~MappedBuffer();
@@ -45,8 +85,22 @@
   Py_DECREF(type);
 }
 
+// What sys.getsizeof(array.base) reports: the object together with its whole mapping. The
+// inherited __sizeof__ would count the struct alone.
+PyObject* buffer_owner_sizeof(PyObject* self, PyObject*) {
+  const auto* owner = reinterpret_cast<const BufferOwner*>(self);
+  return PyLong_FromSize_t(sizeof(BufferOwner) + owner->buffer.mapped_bytes());
+}
+
+PyMethodDef kOwnerMethods[] = {
+    {"__sizeof__", buffer_owner_sizeof, METH_NOARGS,
+     PyDoc_STR("Size in bytes, including the memory owned.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kOwnerSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(buffer_owner_dealloc)},
+    {Py_tp_methods, kOwnerMethods},
     {Py_tp_doc, const_cast<char*>("Owns the memory of tiltgram result arrays.")},
     {0, nullptr},
 };
@@ -58,13 +112,24 @@
     kOwnerSlots,
 };
 
+// An owner that has taken `buffer` over and reported it to tracemalloc. Empty with an exception
+// set when the object cannot be allocated; the buffer is then unmapped with the parameter.
+PyRef make_owner(MappedBuffer buffer) {
+  PyRef owner = PyRef::steal(PyType_GenericAlloc(buffer_owner_type, 0));
+  if (!owner) return owner;
+  auto* held = new (&reinterpret_cast<BufferOwner*>(owner.get())->buffer)
+      MappedBuffer(std::move(buffer));
+  // The owner is complete now, so its dealloc is sure to withdraw the trace.
+  trace_mapping(*held);
+  return owner;
+}
+
 // A 1-D array of `count` elements over `buffer`, which the array then owns.
 PyObject* array_over(MappedBuffer buffer, std::size_t count, int npy_type) {
-  PyRef owner = PyRef::steal(PyType_GenericAlloc(buffer_owner_type, 0));
-  if (!owner) return nullptr;
   // The address is read before the buffer is moved into the owner, which keeps the same mapping.
   void* data = buffer.data();
-  new (&reinterpret_cast<BufferOwner*>(owner.get())->buffer) MappedBuffer(std::move(buffer));
+  PyRef owner = make_owner(std::move(buffer));
+  if (!owner) return nullptr;
   npy_intp dims[1] = {static_cast<npy_intp>(count)};
   PyRef array = PyRef::steal(PyArray_New(&PyArray_Type, 1, dims, npy_type, nullptr, data, 0,
                                          NPY_ARRAY_CARRAY, nullptr));
@@ -79,8 +144,9 @@
 template <class T>
 PyObject* column_array(Column<T>& col, int npy_type) {
   const std::size_t n = col.size();
-  // Shrinking first leaves the array's mapping holding only its rows; `n` is read before release
-  // hands the buffer over.
+  // Shrinking first leaves the array's mapping holding only its rows, and makes its size final
+  // before make_owner reports it to tracemalloc; `n` is read before release hands the buffer
+  // over.
   col.shrink_to_fit();
   return array_over(col.release(), n, npy_type);
 }
@@ -96,6 +162,9 @@
 
 bool init_buffer_owner_type() {
   if (buffer_owner_type != nullptr) return true;
+  // The domain comes first: a set buffer_owner_type means that both are ready, so after a failed
+  // lookup the next call tries again.
+  if (!read_trace_domain(array_trace_domain)) return false;
   buffer_owner_type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&kOwnerSpec));
   return buffer_owner_type != nullptr;
 }
